The template tests sample where they should cover. The editor text is compared with the stored lines only through its ending, its opening and its break count, so lost blanks inside a line could go unnoticed. Only a few pressed-button states are tried, and no check ties a button's name to its template number or verifies the panel order. Please check the editor text of each template in full, try each button pressed alone and all together, try more template numbers out of range, and pin the buttons' names, numbers and order, since a mix-up would open the wrong page.

The stored templates are lists of lines whose trailing blanks matter, and the editor receives them as one string joined with CR LF. The test loop over the templates obtains that string from templateEditorText and confirms that it ends with "</form>\r\n</html>", then counts the breaks. Those are useful properties, but they describe the outline of the text and not its content. A join that trimmed each line would still end the same way and would still contain the same number of breaks.

A small input shows the gap. Take two lines, "a " and "b". The correct result is "a \r\nb", whereas a trimming join gives "a\r\nb". Both have one break and the same last line, so checks on the ending and the break count cannot tell them apart. A comparison of the whole string can, because the two results differ in length by one blank.

I therefore want the expected text built inside the test, from templateLines, and compared with what templateEditorText returns. The helper joinWithCrLf puts a break in front of each line except the first, which gives the documented form without a final break. It recognises the first line by its address rather than by asking whether the text is still empty, because an empty first line would make the latter test skip a break that belongs there.

Writing out five full pages as literals would be the other way to do this. It would pin more, but it would duplicate the template data in the test, and any wording change would then need two updates. The relation between the two functions is what is missing here, so comparing them with each other is enough. The existing checks on the ending and the breaks stay, as they give a shorter message when something basic goes wrong.

The choice of a template has a similar weakness. The present case presses down[3] and expects 4, then presses down[1] as well and expects 2. That shows that the lowest pressed button wins, but it says nothing about the edges of the range. According to the header, chosenTemplate looks at buttons 1 to 10, so the interesting indices are 0, 9, 10 and 11.

I want one loop that presses a single button at a time. With only down[9] set, the result should be 10, and with only down[10] set it should be empty, because that is button 11. An implementation that stopped after the five templates would pass the sequence of 4 and then 2, but it would fail at index 5, where 6 is expected. The loop clears the array before each press, so no state leaks from one step into the next.

The answer can thus be a number that has no template behind it. Buttons 6 to 10 have none, yet the documented rule still names them when they are down. I keep the test on that rule and do not argue with it. On the other side, templateLines promises an empty list for any number outside its range, so I try every number from kTemplateCount + 1 up to 12, and also -1. The number 6, which is checked today, is the first step of that loop, so nothing is lost.

Pressing all the buttons together is the remaining simple state. The panel is an exclusive group, so a user should not be able to produce it, but chosenTemplate takes plain flags and its rule still gives a definite answer. With every flag set the first button wins, and the result is 1. This goes at the end of the existing sequence, where the array is already at hand.

The next gap is the link between a button and its template. The header states that button N belongs to template N, that SpeedButton12 launches the gallery, and that the names run from SpeedButton1 to SpeedButton12. If SpeedButton2 and SpeedButton3 had their template numbers swapped, a check that only asks whether a number is present would accept it. The new test looks up each name and expects the number 2 for SpeedButton2, the number 3 for SpeedButton3, and 0 for the buttons above kTemplateCount.

The lookup goes by name and not by index, since panel order and name order are different things: the header calls the sequence rows of four, left to right, and makes no claim about names following it. Because the test first asserts that there are twelve buttons and then finds twelve different names, a repeated or misspelled name cannot hide. The same loop expects only buttons 1 to kTemplateCount and number 12 to be enabled, and only number 12 to launch the gallery.

For the layout I compare neighbours instead of writing down coordinates. Within a row each button must lie further right than the one before it, and each button from the fifth on must lie lower than the one four places earlier. Index 4 starts the second row, so it is compared only with index 0 by its top and not with index 3 by its left. I do not demand equal top values within a row, because the header promises an order and not an exact alignment.

All of this rests on documented behaviour, so the program itself should need no change. The test needs a few standard headers: algorithm for std::find_if, optional for the expected choice, and string for std::to_string. The opening comment also has to mention the wider coverage, as it currently speaks only of the layout of the buttons. Each loop carries a trace or a message with the number or name involved, so a failure points at the template or button at fault.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed page templates, numbered 1 to kTemplateCount, which are kept as lists of lines
  * whose trailing blanks matter. The templates are checked both as stored lines and as editor text
- * joined with CR LF without a final break. The test also covers how pressed button states pick a
- * template number, the layout of the twelve template buttons, and how the new-document and gallery
- * paths are built from a folder.
+ * joined with CR LF without a final break. The test also covers how pressed button states, alone
+ * and together, pick a template number, the names, template numbers and panel order of the twelve
+ * template buttons, and how the new-document and gallery paths are built from a folder.
  */
 #include "core/snippets/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace webtrel::snippets {
 namespace {
@@ -19,6 +22,18 @@
 std::size_t trailingBlanks(const std::string& line) {
     const std::size_t last = line.find_last_not_of(' ');
     return last == std::string::npos ? line.size() : line.size() - last - 1;
+}
+
+// The expected editor text. The first line is told by its address, not by an empty result, so that
+// an empty first line would still be followed by a break.
+std::string joinWithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
 }
 
 TEST(TemplatesTest, LinesKeepTheirCountsAndTrailingBlanks) {
@@ -48,7 +63,10 @@
     EXPECT_EQ(templateLines(4)[19], "<td valign=\"top\"  height=\"400\">");
     // Numbers outside 1 to kTemplateCount give an empty list rather than failing.
     EXPECT_TRUE(templateLines(0).empty());
-    EXPECT_TRUE(templateLines(6).empty());
+    EXPECT_TRUE(templateLines(-1).empty());
+    // There are twelve buttons, so the numbers past the last template are tried up to 12.
+    for (int n = kTemplateCount + 1; n <= 12; ++n)
+        EXPECT_TRUE(templateLines(n).empty()) << n;
 }
 
 TEST(TemplatesTest, EditorTextJoinsLinesWithoutFinalBreak) {
@@ -56,6 +74,8 @@
         SCOPED_TRACE(n);
         const std::string editor = templateEditorText(n);
         EXPECT_TRUE(editor.ends_with("</form>\r\n</html>"));
+        // The whole text, so that blanks lost inside it are noticed too.
+        EXPECT_EQ(editor, joinWithCrLf(templateLines(n)));
         std::size_t breaks = 0;
         // Each hit moves the search one byte past it, so every CR LF is counted once; one fewer
         // break than lines means no break after "</html>".
@@ -81,6 +101,22 @@
     EXPECT_EQ(chosenTemplate(down), 4);
     down[1] = true;
     EXPECT_EQ(chosenTemplate(down), 2);
+    down.fill(true);
+    EXPECT_EQ(chosenTemplate(down), 1);
+}
+
+TEST(TemplatesTest, SingleButtonIsChosenByItsNumberUpToTen) {
+    std::array<bool, 12> down{};
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        down.fill(false);
+        down[i] = true;
+        // Buttons 11 and 12 choose nothing.
+        std::optional<int> expected;
+        if (i < 10)
+            expected = static_cast<int>(i) + 1;
+        EXPECT_EQ(chosenTemplate(down), expected);
+    }
 }
 
 TEST(TemplatesTest, ButtonsAndPaths) {
@@ -104,5 +140,37 @@
     EXPECT_EQ(galleryProgramPath("/opt/w"), "/opt/w/Galvex/Galvex");
 }
 
+TEST(TemplatesTest, ButtonNamesMatchTheirTemplates) {
+    const auto buttons = templateButtons();
+    // Twelve different names found among twelve buttons leave no room for a repeated one.
+    ASSERT_EQ(buttons.size(), 12u);
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "SpeedButton" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const TemplateButton& b) { return b.name == name; });
+        ASSERT_TRUE(button != buttons.end());
+        const bool hasTemplate = number <= kTemplateCount;
+        const bool isGallery = number == 12;
+        EXPECT_EQ(button->templateNumber, hasTemplate ? number : 0);
+        EXPECT_EQ(button->launchesGallery, isGallery);
+        EXPECT_EQ(button->enabled, hasTemplate || isGallery);
+    }
+}
+
+TEST(TemplatesTest, ButtonsRunInRowsOfFourLeftToRight) {
+    const auto buttons = templateButtons();
+    ASSERT_EQ(buttons.size(), 12u);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        if (i % 4 != 0) {
+            EXPECT_GT(buttons[i].left, buttons[i - 1].left);
+        }
+        if (i >= 4) {
+            EXPECT_GT(buttons[i].top, buttons[i - 4].top);
+        }
+    }
+}
+
 } // namespace
 } // namespace webtrel::snippets
